The entry points in this file that take an object's id each write out their own registry lookup: a control type, a cast to the class it should stand for, and usually a clearing of the Python error. Nothing ties the type to the class. The canvas and text widget background entry points skip the clearing, so they rely on the lookup being silent for any id. Please make these lookups uniform: the class follows from the control type, no entry point leaves a lookup's exception pending, and the ones that keep nothing do not pin what they look up. Answers stay as they are.

Each of these entry points receives a PyObject id and turns it into a toolkit pointer. The registry answers a void*, so each entry point names a ControlType in the call and a class in a static_cast around it. The two have to agree, and the compiler cannot check that they do. If somebody copies the text widget line and changes only the ControlType, it still compiles and then reads one object as if it were another.

The second difference is in error handling. The show, close, new wheel, selector handle and wheel handle entry points call PyErr_Clear right after the lookup. quor_py_test_canvas_packed and quor_py_test_text_widget_background do not. The registry's header calls PeekScriptControl silent, so the missing call is probably harmless today, but the file treats the same lookup in two ways, and a reader cannot tell which one is deliberate.

The canvas entry point is where this matters most, because it may look up twice: first as a Window, then as a TextWidget when the first answer is null. If the first lookup ever left an exception pending, the second would run with it set. Code that converts a Python integer and then asks PyErr_Occurred would misread that. I want the error cleared between the two lookups as well as at the end.

The third difference is which registry function is called. GetScriptControl pins a group member unless its caller says that it keeps nothing, while PeekScriptControl exists for a caller that keeps nothing beyond its own call, and the registry's header names asking for a handle as an example. The two handle entry points use GetScriptControl although they only read a handle and return. Selectors and wheels are not of a retirable kind according to that header, so nothing is pinned wrongly today, but the choice says the opposite of what the function does.

My approach is to state the pairing once. A small trait, tControlClass, maps each of the four control types used here to its class, and PeekControl takes only the control type as its template argument. It does the lookup, clears the error and casts to the class the trait gives. A control type without a specialization has no Class, so such a lookup fails to compile instead of producing a wrong pointer.

I considered a simpler template that takes both the class and the control type. It would shorten the call sites, but every one of them would still spell out both halves, and the mismatch would remain possible. A macro would have the same weakness and be harder to read. The trait costs some lines at the top, yet it is the only one of these forms that removes the pairing from the call sites.

quor_py_test_new_color_wheel must not move to PeekControl. It constructs a CColorWheelWidget with the window, and that widget lives on after the call, so the window has to be pinned as it is now. I give this case its own helper, KeepControl, which still calls GetScriptControl with a null exception slot. The comments on the two helpers say when to use which, so the difference reads as a decision and not as an accident.

The rule that a canvas may belong to a window or to a text widget becomes PeekCanvasWindow. It tries the Window type first and the TextWidget type second, as the present lines do, and returns a CWindow pointer either way. For a text widget's id, the present code gets null from the first lookup and the widget from the second, then reads its engine record. The new code gets the same two results in the same order, with the error state cleared after each lookup.

Take an id that is a string, such as "abc", passed to quor_py_test_text_widget_background. The present lines get a null widget and answer -1, and whatever error state the lookup leaves goes back to the caller untouched. The new lines also get null and answer -1, but the error state is certainly clear. A test that calls through an interface which checks for pending exceptions sees -1 in either case, as long as the lookup really is silent; afterwards that condition no longer matters.

The handle entry points also repeat the conversion from a window to a uintptr_t, with 0 for no window. I move this into HandleValue. For a selector, a which of 1 passes the wheel and any other value passes the selector's window, exactly as the present conditional chooses. The early return of 0 stays for a missing selector and for one without a window, so a selector whose window was never made still answers 0 even when its wheel is asked for.

HandleValue takes a CWindow pointer, so the registered wheel's handle is now read through its base class. The selector path already reads a wheel's handle that way, through a cast to CWindow, and GetWindowHandle is declared there as an ordinary member. The result should therefore be the same platform window. It is still worth confirming that the wheel class does not declare a GetWindowHandle of its own.

The helpers are templates, and templates cannot have C linkage, so they have to stand before the extern "C" block. I put them in an unnamed namespace, so the library exports nothing new. The exported names, parameters and return types do not change, which matters because Python tests look such functions up by name and the compiler would not notice a mismatch there.

Tests should pin down the error state and the neutral answers. With a string id, the canvas and background entry points should answer -1 and the show, close, new wheel and handle ones 0, with no exception raised in any case. A text widget's id should still reach its canvas, and a selector should still give its own window for a which of 0 and its wheel's for 1. It is also worth checking that a window which has carried a wheel made here still counts as pinned in the registry's counts after it closes, because KeepControl exists for that case.

@@ -16,6 +16,61 @@
 #include "window/Window.h"
 
 using namespace Quorbind;
+
+namespace {
+
+// The toolkit class the registry holds for a control type, so that a lookup names the type alone
+// and cannot cast to another class. A type without an entry here does not compile in a lookup.
+template <ControlType Kind>
+struct tControlClass;
+template <>
+struct tControlClass<ControlType::Window> {
+  using Class = Quor::CWindow;
+};
+template <>
+struct tControlClass<ControlType::TextWidget> {
+  using Class = Quor::CTextWidget;
+};
+template <>
+struct tControlClass<ControlType::ColorSelector> {
+  using Class = Quor::ColorSelector;
+};
+template <>
+struct tControlClass<ControlType::ColorWheel> {
+  using Class = Quor::CColorWheelWidget;
+};
+
+// The object behind the id for an entry point that keeps nothing of it beyond its own call: the
+// lookup pins nothing. Null when the id names no object of that type; no Python exception is left.
+template <ControlType Kind>
+typename tControlClass<Kind>::Class* PeekControl(PyObject* id) {
+  void* object = Utils::PeekScriptControl(id, Kind);
+  PyErr_Clear();
+  return static_cast<typename tControlClass<Kind>::Class*>(object);
+}
+
+// As PeekControl, for an entry point that makes something which goes on using the object: a window
+// looked up here is pinned, so it is not deleted under what was made on it.
+template <ControlType Kind>
+typename tControlClass<Kind>::Class* KeepControl(PyObject* id) {
+  void* object = Utils::GetScriptControl(id, Kind, nullptr);
+  PyErr_Clear();
+  return static_cast<typename tControlClass<Kind>::Class*>(object);
+}
+
+// The window whose canvas the id names: a window, or a text widget's own window (a child window),
+// which has a canvas too. Null when the id names neither.
+Quor::CWindow* PeekCanvasWindow(PyObject* id) {
+  if (auto* window = PeekControl<ControlType::Window>(id)) return window;
+  return PeekControl<ControlType::TextWidget>(id);
+}
+
+// The platform window as the entry points answer it; 0 for no window.
+uintptr_t HandleValue(Quor::CWindow* window) {
+  return window ? (uintptr_t)window->GetWindowHandle() : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,10 +91,7 @@
 // change 1 the canvas is unpacked, as drawing on it would; with change 2 it is packed, as the
 // close box does.
 int quor_py_test_canvas_packed(PyObject* id, int change) {
-  auto* window = static_cast<Quor::CWindow*>(Utils::PeekScriptControl(id, ControlType::Window));
-  // A text widget's own window (a child window) has a canvas too.
-  if (!window)
-    window = static_cast<Quor::CTextWidget*>(Utils::PeekScriptControl(id, ControlType::TextWidget));
+  Quor::CWindow* window = PeekCanvasWindow(id);
   Quor::stEngineWindow_t* record = window ? window->GetEngineRecord() : nullptr;
   if (!record || !record->hDib) return -1;
   // A canvas laid out whole that was never packed has no layout: it is not packed.
@@ -61,15 +113,14 @@
 // Shows the window behind the id through the toolkit's own show, as its exit button does while it
 // waits: 1, or 0 when the id names no open window. A window its user closed keeps its closing.
 int quor_py_test_show_window(PyObject* id) {
-  auto* window = static_cast<Quor::CWindow*>(Utils::PeekScriptControl(id, ControlType::Window));
-  PyErr_Clear();
+  auto* window = PeekControl<ControlType::Window>(id);
   return window && window->Show(true) ? 1 : 0;
 }
 
 // Bytes of the copy of its parent's pixels the text widget behind the id holds; -1 when the id
 // names no text widget.
 long long quor_py_test_text_widget_background(PyObject* id) {
-  auto* widget = static_cast<Quor::CTextWidget*>(Utils::PeekScriptControl(id, ControlType::TextWidget));
+  auto* widget = PeekControl<ControlType::TextWidget>(id);
   return widget ? (long long)widget->BackgroundBytes() : -1;
 }
 
@@ -83,8 +134,7 @@
 
 // Closes the window behind a module window id; 1 when it was open and is gone now.
 int quor_py_test_close_window(PyObject* windowId) {
-  auto* window = static_cast<Quor::CWindow*>(Utils::PeekScriptControl(windowId, ControlType::Window));
-  PyErr_Clear();
+  auto* window = PeekControl<ControlType::Window>(windowId);
   if (!window || !window->CloseWindow()) return 0;
   return window->GetEngineRecord() ? 0 : 1;
 }
@@ -92,8 +142,8 @@
 // A wheel at (x, y) of the window, registered as the module registers wheels; 0 when the id names
 // no window.
 int quor_py_test_new_color_wheel(PyObject* windowId, int x, int y) {
-  auto* window = static_cast<Quor::CWindow*>(Utils::GetScriptControl(windowId, ControlType::Window, nullptr));
-  PyErr_Clear();
+  // The wheel goes on using the window after this call.
+  auto* window = KeepControl<ControlType::Window>(windowId);
   if (!window) return 0;
   auto* wheel = new Quor::CColorWheelWidget(window, x, y);
   return Utils::AddScriptControl(ControlType::ColorWheel, wheel, nullptr, false);
@@ -101,21 +151,14 @@
 
 // The platform window of a selector (which: 0) or of its wheel (which: 1); 0 when there is none.
 uintptr_t quor_py_test_color_selector_handle(PyObject* id, int which) {
-  auto* selector =
-      static_cast<Quor::ColorSelector*>(Utils::GetScriptControl(id, ControlType::ColorSelector, nullptr));
-  PyErr_Clear();
+  auto* selector = PeekControl<ControlType::ColorSelector>(id);
   if (!selector || !selector->GetWindow()) return 0;
-  Quor::CWindow* window =
-      which == 1 ? static_cast<Quor::CWindow*>(selector->GetWheel()) : selector->GetWindow();
-  return window ? (uintptr_t)window->GetWindowHandle() : 0;
+  return HandleValue(which == 1 ? static_cast<Quor::CWindow*>(selector->GetWheel()) : selector->GetWindow());
 }
 
 // The platform window of a registered wheel; 0 when there is none.
 uintptr_t quor_py_test_color_wheel_handle(PyObject* id) {
-  auto* wheel =
-      static_cast<Quor::CColorWheelWidget*>(Utils::GetScriptControl(id, ControlType::ColorWheel, nullptr));
-  PyErr_Clear();
-  return wheel ? (uintptr_t)wheel->GetWindowHandle() : 0;
+  return HandleValue(PeekControl<ControlType::ColorWheel>(id));
 }
 
 }  // extern "C"
